The panel tests check the backdrop behind a dialog only with a message box that opens once and stays put, over a window that keeps its size. A backdrop that stopped following its dialog or window, swallowed taps beside a modeless dialog, failed to return on a second opening, or outlived its window would go unnoticed, and an operator would be left with a half-dimmed or dead screen. Please cover these behaviours, with and without the dimming veil where the difference matters. The existing message box checks must stay as strict as they are.

The existing message box test goes through one short life of a backdrop. It reads a pixel before any box exists, opens the box, checks that the veil is `Dim`, that the backdrop's geometry equals `window.rect()` and that it is the window's last child. It then compares the pixel again, accepts the box and destroys it. Between these steps neither the window nor the box changes place or size, so every one of these checks describes a single still picture.

`DialogBackdrop` promises more than that in its header. It follows the dialog's moves and the host's size, it lets taps through, it is shown while its dialog is visible, and it is deleted with the dialog or the host, whichever goes first. It also has a second veil, `None`, which the message box checks do not use, because they expect `Dim`. These promises matter on a panel, where an operator has no window manager to recover from a layer that is stuck in the wrong place.

I could stretch the message box test to cover all this, but I do not want to. It is data-driven over the device layouts, and moving, resizing and reopening would run once per layout without saying anything about layouts. A message box also brings its own size and its own veil. `DialogBackdrop::attach` is public and takes any dialog, host and veil, so a plain `QDialog` over a plain `QWidget` isolates the backdrop, and a failure points at it rather than at the box.

The old test and the new ones need the same measurement, though. Today the corner point is a local, and the grab with `pixel(corner)` is spelled out three times. I move that into `cornerColour`, which reads the pixel 4 px from the left and 4 px above the window's height. The 30-grey-level margin moves into `isDimmed` together with its explanation. The message box test keeps its comparisons and its failure text, so it is exactly as strict as before. For the 657 by 690 window the pixel is still (4, 686).

One difference is that `cornerColour` computes the point at each call, whereas the local fixed it once. For the message box test this changes nothing, since its window keeps its size between the three readings. For the new tests it is what I want, because after a resize the interesting pixel is the corner of the new size.

For the moving and resizing test I start with a window of 600 by 640 and let it grow to 657 by 690. Growing tells more than shrinking. If the backdrop stayed at 600 by 640, the corner pixel would move from (4, 636) to (4, 686), which lies below a backdrop only 640 px high, and a dimmed window would show a bright strip there. With shrinking, a stale backdrop would still cover the whole window and the pixel could not reveal it. The geometry comparison catches both, and the pixel shows what the operator sees.

The dialog is 240 by 160 and placed at (200, 200) in window coordinates. `dialogRect()` is therefore expected to be (200, 200) with that size, and after a move by (40, 25) it should be (240, 225). It is also made frameless. The header calls `dialogRect()` the outer rectangle, and a platform's own frame around the dialog would add a few pixels that vary between platforms. Without a frame, the outer rectangle and the dialog's own geometry are the same, so exact comparisons are fair.

Coordinates alone would not show that anything is drawn, so I also compare pictures of the window. With the dialog open the picture must differ from the bare window for both veils, because the shadow is part of the backdrop even when nothing is dimmed. After the move it must differ from the picture before the move. A grab makes the backdrop draw afresh, so this proves that the shadow is drawn at the new place. It does not prove that a repaint was scheduled on the real screen, and I do not claim that it does.

The two veils give opposite answers at the corner. With `Dim` the pixel must be more than 30 grey levels darker than before. With `None` it must be exactly the old colour, not merely close to it. At 657 by 690 the moved dialog ends at y = 385, about 300 px above the corner pixel, so its shadow should not reach there. The extent of the shadow is an assumption, but it would have to be enormous to break this check.

Reopening gets its own test with two rounds. Each round shows the dialog, expects the backdrop to cover the window, hides the dialog, and expects the backdrop to be hidden and the corner to have its plain colour. The window grows at the end of the first round, while no dialog is open. In the second round the backdrop must therefore return at 657 by 690 rather than at the 600 by 640 it had when it was last visible. This is the case of a screen that changes between two uses of the same dialog.

For taps, sending a click straight to the button would prove nothing, because `QTest::mouseClick` on a widget skips the search for the widget under the point. I send it to the window's `QWindow`, so Qt has to choose the receiver itself, and a backdrop that took input would take the click. Before the click the test makes sure that the backdrop is visible and really covers the button. I use only `Veil::None` here, because a window that stays usable beside its dialog is the modeless case. A modal dialog blocks its window anyway.

Lifetime needs both orders. When the dialog goes first, the backdrop must disappear, while the window stays visible with its plain colour. When the window goes first, the backdrop must go with it, and the dialog must survive being moved and hidden afterwards. That last step would expose a filter left behind on the dialog. The dialog has no parent in this test, since a child dialog would be deleted together with its window and the second order could not be shown at all.

Where the backdrop reacts to an event I poll with `QTRY_VERIFY` or `QTRY_COMPARE`, as the message box test already does. The header does not say whether deletion is immediate or deferred, and a window system may deliver a move or resize later. Polling accepts either without weakening the final condition, and the picture checks come only after the state they depend on has been reached.

Little else has to change. `DialogBackdrop::Veil` travels through a data column in the same way as `DeviceLayout`, so it gets the same metatype declaration ahead of its first use. The slots go next to the message box tests, after the cursor test, which asserts that no touch screen is known yet. None of the new tests registers a touch device or touches the override cursor, so nothing else in the run depends on their place.

@@ -1,5 +1,6 @@
 // The terminal on a touch panel at the machine: the kiosk window, finger-sized message boxes,
-// the selection list under a finger, the order bar with no order, and the zoomed dashboard.
+// the backdrop behind an open dialog, the selection list under a finger, the order bar with no
+// order, and the zoomed dashboard.
 #include "app/globalvars.h"
 #include "app/messages.h"
 #include "elements/dialogframe.h"
@@ -16,10 +17,12 @@
 #include "support/ui_mainwindow_fixture.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -28,6 +31,7 @@
 #include <QWindow>
 #include <QtTest>
 #include <QtTest/qtestspontaneevent.h>
+#include <memory>
 
 using quenlo::testing::MainWindowFixture;
 
@@ -50,6 +54,12 @@
     void zoomFill_scalesTheDashboardToTheFullWidth();
     void messageBox_framedOverItsDimmedWindow_data();
     void messageBox_framedOverItsDimmedWindow();
+    void backdrop_followsDialogAndWindow_data();
+    void backdrop_followsDialogAndWindow();
+    void backdrop_returnsWithItsDialog();
+    void backdrop_letsTapsThrough();
+    void backdrop_goesWithDialogOrWindow_data();
+    void backdrop_goesWithDialogOrWindow();
     void maximise_unhonouredRequest_data();
     void maximise_unhonouredRequest();
     void maximise_windowTakesTheAvailableGeometryItself();
@@ -314,11 +324,33 @@
     return qAbs(qRed(a) - qRed(b)) + qAbs(qGreen(a) - qGreen(b)) + qAbs(qBlue(a) - qBlue(b));
 }
 
+// Whether a pixel is darker than the plain colour it had. The margin of 30 grey levels keeps
+// rounding in the drawing from being taken for a dimmed window.
+bool isDimmed(QRgb now, QRgb plain)
+{
+    return qGray(now) + 30 < qGray(plain);
+}
+
+// The window's colour close to its lower left corner, away from every dialog of these tests. The
+// point is taken from the present size, so it moves along when the window is resized.
+QRgb cornerColour(QWidget &window)
+{
+    return window.grab().toImage().pixel(4, window.height() - 4);
+}
+
+// Gives the dialog a fixed size and puts it well inside the window, which must be shown already.
+void placeOver(QDialog &dialog, const QWidget &window)
+{
+    dialog.resize(240, 160);
+    dialog.move(window.mapToGlobal(QPoint(200, 200)));
+}
+
 } // namespace
 
-// Lets the enum travel through a test data column. It has to stand before the first addColumn or
-// QFETCH that uses the type.
+// Lets the enums travel through a test data column. Each has to stand before the first addColumn
+// or QFETCH that uses the type.
 Q_DECLARE_METATYPE(quenlo::DeviceLayout)
+Q_DECLARE_METATYPE(quenlo::DialogBackdrop::Veil)
 
 void TestPanel::messageBox_framedOverItsDimmedWindow_data()
 {
@@ -343,10 +375,9 @@
     window.resize(quenlo::layoutClientSize(layout));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QPoint corner(4, window.height() - 4); // away from the box in every view
     // Taken before any box exists; the dimmed and the restored window are both measured against
     // this pixel.
-    const QRgb plain = window.grab().toImage().pixel(corner);
+    const QRgb plain = cornerColour(window);
 
     const QString text = QStringLiteral("Falscher Code / Mitarbeiter nicht gefunden !");
     // A box without a parent gives the reference size. It has to be shown, as the size is settled
@@ -392,19 +423,156 @@
     QCOMPARE(backdrop->veil(), quenlo::DialogBackdrop::Veil::Dim);
     QCOMPARE(backdrop->geometry(), window.rect());
     QCOMPARE(window.children().last(), backdrop.data());
-    const QRgb dimmed = window.grab().toImage().pixel(corner);
-    // The margin of 30 grey levels keeps rounding in the drawing from being taken for a dimmed
-    // window.
-    QVERIFY2(qGray(dimmed) + 30 < qGray(plain), qPrintable(QStringLiteral("%1 / %2").arg(qGray(dimmed)).arg(qGray(plain))));
+    const QRgb dimmed = cornerColour(window);
+    QVERIFY2(isDimmed(dimmed, plain), qPrintable(QStringLiteral("%1 / %2").arg(qGray(dimmed)).arg(qGray(plain))));
 
     // Answered: the window is as before; the box gone, its backdrop goes too.
     box->accept();
     QTRY_VERIFY(!backdrop->isVisible());
-    QCOMPARE(window.grab().toImage().pixel(corner), plain);
+    QCOMPARE(cornerColour(window), plain);
     // accept() only hides the box. Destroying it is what releases the backdrop, possibly through a
     // deferred delete, hence the polling below.
     box.reset();
     QTRY_VERIFY(!backdrop);
+}
+
+void TestPanel::backdrop_followsDialogAndWindow_data()
+{
+    QTest::addColumn<quenlo::DialogBackdrop::Veil>("veil");
+    QTest::newRow("shadow only") << quenlo::DialogBackdrop::Veil::None;
+    QTest::newRow("dimmed") << quenlo::DialogBackdrop::Veil::Dim;
+}
+
+void TestPanel::backdrop_followsDialogAndWindow()
+{
+    QFETCH(quenlo::DialogBackdrop::Veil, veil);
+    const bool dims = veil == quenlo::DialogBackdrop::Veil::Dim;
+    QWidget window;
+    window.resize(600, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRgb plain = cornerColour(window);
+    const QImage bare = window.grab().toImage();
+
+    // Frameless, so that the dialog's outer rectangle is its own geometry on every platform.
+    QDialog dialog(nullptr, Qt::FramelessWindowHint);
+    placeOver(dialog, window);
+    auto *backdrop = quenlo::DialogBackdrop::attach(&dialog, &window, veil);
+    QVERIFY(backdrop->dialog() == &dialog);
+    QCOMPARE(backdrop->veil(), veil);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(backdrop->isVisible());
+    QTRY_COMPARE(backdrop->geometry(), window.rect());
+    QTRY_COMPARE(backdrop->dialogRect(), QRect(200, 200, 240, 160));
+    QCOMPARE(isDimmed(cornerColour(window), plain), dims);
+    // The shadow is drawn with either veil.
+    const QImage before = window.grab().toImage();
+    QVERIFY(before != bare);
+
+    // The dialog moves, and its shadow with it.
+    dialog.move(dialog.pos() + QPoint(40, 25));
+    QTRY_COMPARE(backdrop->dialogRect(), QRect(240, 225, 240, 160));
+    QVERIFY(window.grab().toImage() != before);
+
+    // The window grows: a backdrop left at the old size would end above the new corner.
+    window.resize(657, 690);
+    QTRY_COMPARE(backdrop->geometry(), QRect(0, 0, 657, 690));
+    QCOMPARE(isDimmed(cornerColour(window), plain), dims);
+    // Without the veil the window keeps its very colour, not just one within the margin.
+    if (!dims)
+        QCOMPARE(cornerColour(window), plain);
+}
+
+void TestPanel::backdrop_returnsWithItsDialog()
+{
+    QWidget window;
+    window.resize(600, 640);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QRgb plain = cornerColour(window);
+
+    QDialog dialog(nullptr, Qt::FramelessWindowHint);
+    placeOver(dialog, window);
+    auto *backdrop = quenlo::DialogBackdrop::attach(&dialog, &window, quenlo::DialogBackdrop::Veil::Dim);
+    for (int round = 0; round < 2; ++round) {
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTRY_VERIFY(backdrop->isVisible());
+        QTRY_COMPARE(backdrop->geometry(), window.rect());
+        QVERIFY(isDimmed(cornerColour(window), plain));
+        dialog.hide();
+        QTRY_VERIFY(!backdrop->isVisible());
+        QCOMPARE(cornerColour(window), plain);
+        // Resized while no dialog is open; the second round has to cover the new size.
+        window.resize(657, 690);
+    }
+}
+
+void TestPanel::backdrop_letsTapsThrough()
+{
+    QWidget window;
+    window.resize(657, 690);
+    QPushButton button(&window);
+    button.setGeometry(20, 20, 160, 80);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QDialog dialog(nullptr, Qt::FramelessWindowHint);
+    placeOver(dialog, window);
+    auto *backdrop = quenlo::DialogBackdrop::attach(&dialog, &window, quenlo::DialogBackdrop::Veil::None);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTRY_VERIFY(backdrop->isVisible());
+    QVERIFY(backdrop->geometry().contains(button.geometry()));
+
+    // Sent to the window, not to the button: Qt then looks for the widget under the point itself,
+    // and a backdrop that took input would be found first.
+    QSignalSpy taps(&button, &QAbstractButton::clicked);
+    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::KeyboardModifiers(), button.geometry().center());
+    QTRY_COMPARE(taps.count(), 1);
+    QVERIFY(dialog.isVisible());
+}
+
+void TestPanel::backdrop_goesWithDialogOrWindow_data()
+{
+    QTest::addColumn<bool>("dialogFirst");
+    QTest::newRow("dialog first") << true;
+    QTest::newRow("window first") << false;
+}
+
+void TestPanel::backdrop_goesWithDialogOrWindow()
+{
+    QFETCH(bool, dialogFirst);
+    auto window = std::make_unique<QWidget>();
+    window->resize(657, 690);
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const QRgb plain = cornerColour(*window);
+
+    // Without a parent, so that the dialog can outlive the window.
+    auto dialog = std::make_unique<QDialog>(nullptr, Qt::FramelessWindowHint);
+    placeOver(*dialog, *window);
+    QPointer<quenlo::DialogBackdrop> backdrop =
+        quenlo::DialogBackdrop::attach(dialog.get(), window.get(), quenlo::DialogBackdrop::Veil::Dim);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    QTRY_VERIFY(backdrop->isVisible());
+
+    if (dialogFirst) {
+        dialog.reset();
+        QTRY_VERIFY(!backdrop);
+        QVERIFY(window->isVisible());
+        QCOMPARE(cornerColour(*window), plain);
+    } else {
+        window.reset();
+        QTRY_VERIFY(!backdrop);
+        // The dialog goes on alone; its events no longer reach a backdrop.
+        QVERIFY(dialog->isVisible());
+        dialog->move(dialog->pos() + QPoint(40, 25));
+        dialog->hide();
+        QVERIFY(!dialog->isVisible());
+    }
 }
 
 void TestPanel::maximise_unhonouredRequest_data()
